The privacy page is supposed to scroll under a finger, but the tests only check that its text is taller than the panel and that a scroll controller exists. Nobody learns if the page cannot be dragged, or if it stops before its last line. The about text has a similar gap: its check of the resting position can pass even when the text rests short of its end. Please have the tests drag the privacy page to its last line and back at every size and language already used for it, and make the about test prove that its last line is reached.

The privacy test ends its look at scrolling with two facts: the height of the text box is greater than the height of the `txt_size` bounds, and `findChild<ScrollController *>()` returns something. Both can hold on a page that never moves. A controller that is created but never attached passes, and so does one whose range is too short. For a page that people open in order to read all of it, these are the failures that matter, so I want the test to put a finger on the panel.

The about test does drag, but its check of the end has a blind spot. It compares `end` with `contentHeight - viewHeight`, where `contentHeight` is `holder->bounds().bottom()`. `DisplayObject` documents `bounds()` as cut to the node's clip rectangle, and `KineticScroller` scrolls by giving the content a scroll rectangle and moving it. If the holder is the scrolled node, which is probably the case, its measured bottom travels along with the scroll position.

A concrete example shows the effect. Take text that is 900 high in a view 300 high, resting at position 200. The cut bounds end at 500, so the comparison is 200 against 500 minus 300, a difference of 0, and the check passes with 400 of the text still hidden. At the true end, position 600, the bounds end at 900 and the difference is again 0. The check cannot tell the two apart.

That check is still worth something, so I keep it as it stands. If the text rested past its end, say at 650, the bounds would end at 900 and the difference would be 50, which fails. It therefore guards against resting too far, and what is missing is a guard against resting too early. I add that guard next to it and leave the old condition alone.

The new measure takes the height of the text's box, subtracts the scroll position, and subtracts the height of the panel expressed in the text's own units. What remains is the height still hidden below the panel. In the example it is 400 at position 200 and 0 at position 600. I accept up to 1, the same tolerance the neighbouring check uses. Neither `box()` nor the mapped panel height depends on where the scroll rectangle is, so the measure does not follow the position.

I considered replacing `bounds()` with `unclippedBounds()` in the existing comparison. That would also remove the blind spot, but it needs the holder clip, and I know the holder's name only for the about screen. A measure built from the text field and the panel works on both pages, because the privacy test already looks up `privacy_txt` and `txt_size`. It also states directly what a reader cares about, namely whether the last line is in view.

There is a second assumption in the about test: that one drag of 480 plus the fling after it carries the text past its end. With the stronger check in place, this assumption would decide whether the test passes, and it depends on how long the text is. I prefer to repeat the same drag, let the text rest for 4000 ms after each one, and stop when a drag changes the resting position by no more than 1. The last drag then begins at the end and pulls beyond it, so the spring back is exercised as well.

The repetition needs a limit, since a broken controller must not hang the test. Fifty drags are far more than a page of this kind should need. If the limit is ever reached, the function simply returns the position at that moment, and the check on the hidden height reports the failure with its number. If the page does not move at all, the loop ends after the first drag and `end > 0` fails.

Both pages need the same gesture in both directions, and the about test currently spells it out twice with different signs and counts. I move it into small functions in the anonymous namespace: one drags by the panel and leaves the finger down, one lets go and waits. Leaving the finger down is important, because the pull past the start has to be read before the release, when the position is negative. The numbers remain as they are today: steps of 12, 20 ms apart, starting 10 inside the panel's edge.

With a downward step of 12 and a count of 10, the finger ends 120 below its starting point, which is exactly where the present code releases it. With an upward step of 12 and a count of 40, it ends 480 above, again as now. The mapping of a node's bounds to the scene becomes a function too, and the checks on the position of the privacy button use it, since they write out the same expression for three different nodes.

The privacy scrolling gets a test of its own instead of more lines in the one-tap test. That test is about reaching the page and returning from it, and a failure in the scrolling should carry a different name. The new one takes its rows by calling the existing data function, so the Welsh page at 800 x 480 and the English page at 1024 x 768 and 1920 x 1080 are all dragged. These are the sizes at which the text is already known to be taller than its panel.

Within each row I want four things pinned down. A pull below the start gives a negative position while the finger is down and 0 after the release. Dragging up reaches a positive position with no more than 1 of the text hidden. Dragging down from there returns to 0. Finally, a page left at its end opens at its start on the next visit, which should follow from `State` never placing a screen twice. For that last step the controller has to be looked up again, because the earlier one belongs to the page that has gone.

The one-tap test keeps its lookup of the controller and becomes slightly stricter: the controller must also be attached and stand at 0 when the page opens. The about test gains the same start check on its second visit. The first visit is left with the text at its end, so a position carried over from one visit to the next would show up there.

One point still has to be checked when this runs: that the privacy page uses `txt_size` as the scroll area, as the about page appears to. If it used a taller area, the page would rest earlier and the hidden height would come out above 1, although the text might still be readable. The test already treats `txt_size` as the area of that page, so I consider the assumption sound. No application code has to change, and no existing condition is loosened.

@@ -31,10 +31,59 @@
 {
     return qobject_cast<AboutScreen *>(ScreenFixture::current());
 }
+
+// A node's bounds in scene coordinates, the ones pointer positions are given in.
+QRectF sceneBounds(const DisplayObject *node)
+{
+    return node->mapRectToScene(node->bounds());
+}
+
+// Puts the finger on the panel, 10 inside its edge, and drags it in even steps, 20 ms apart, so
+// that the scroller sees a steady drag and not one jump. A negative step goes up from the lower
+// edge, a positive one down from the upper edge. Returns where the finger is, still down.
+QPointF drag(ScreenFixture &screens, const Clip *panel, double step, int count)
+{
+    const QRectF area = sceneBounds(panel);
+    QPointF finger(area.center().x(), step < 0 ? area.bottom() - 10 : area.top() + 10);
+    screens.stage().pointerPress(finger);
+    for (int i = 0; i < count; ++i) {
+        screens.advance(20);
+        finger += QPointF(0, step);
+        screens.stage().pointerMove(finger);
+    }
+    return finger;
+}
+
+// Lifts the finger and gives the movement after it time to finish.
+void letGo(ScreenFixture &screens, const QPointF &finger)
+{
+    screens.stage().pointerRelease(finger);
+    screens.advance(4000);
+}
+
+// Repeats a long drag until one no longer changes where the text rests, and returns that
+// position. The limit only keeps a broken scroller from holding up the test.
+double scrollAsFar(ScreenFixture &screens, const Clip *panel, const ScrollController *scroller, double step)
+{
+    for (int i = 0; i < 50; ++i) {
+        const double before = scroller->scrollPosition();
+        letGo(screens, drag(screens, panel, step, 40));
+        if (std::abs(scroller->scrollPosition() - before) <= 1)
+            break;
+    }
+    return scroller->scrollPosition();
+}
+
+// The height of the text still below the panel at a scroll position, in the text's own units.
+double hiddenBelow(const TextField *text, const Clip *panel, double position)
+{
+    return text->box().height() - position - panel->mapRectToItem(text, panel->bounds()).height();
+}
 } // namespace
 
 // The about screen: its welcome in the current language and at the saved volume, and the text
-// that grows to fit and scrolls inside its panel.
+// that grows to fit and scrolls inside its panel. Then the privacy page: the way there and back,
+// and its text read to the last line with the finger.
 class TestAboutScreen : public QObject
 {
     Q_OBJECT
@@ -92,24 +141,9 @@
         QVERIFY(scroller->isAttached());
         QCOMPARE(scroller->scrollPosition(), 0.0);
 
-        // Pointer positions are given in scene coordinates, so the panel's own bounds are mapped
-        // first. The result is used again for the second visit, which works because the stage
-        // keeps its size.
-        const QRectF onScreen = area->mapRectToScene(area->bounds());
-        const QPointF start(onScreen.center().x(), onScreen.bottom() - 10);
-        // Drag the text far up, past its end, and let go: it comes back and rests at the end.
-        screens.stage().pointerPress(start);
-        // Forty moves of 12 make 480 upwards, the full height of this stage, spread over 800 ms so
-        // that the scroller sees a steady drag and not one jump.
-        for (int step = 1; step <= 40; ++step) {
-            screens.advance(20);
-            screens.stage().pointerMove(start - QPointF(0, step * 12));
-        }
-        screens.stage().pointerRelease(start - QPointF(0, 480));
-        // Gives the movement after the release time to finish, so the position read next is a
-        // resting one.
-        screens.advance(4000);
-        const double end = scroller->scrollPosition();
+        // Drag the text up until it goes no further. The last drag starts at the end and pulls
+        // past it, so this is the position the text comes back to.
+        const double end = scrollAsFar(screens, area, scroller, -12);
         QVERIFY(end > 0);
         const DisplayObject *holder = clip(QStringLiteral("about_txt_mc"));
         const double contentHeight = holder->bounds().bottom();
@@ -119,34 +153,34 @@
         const double viewHeight = area->mapRectToItem(holder, area->bounds()).height();
         QVERIFY2(std::abs(end - (contentHeight - viewHeight)) <= 1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(end).arg(contentHeight - viewHeight)));
+        // A clip's bounds are cut to its scroll rectangle, so the check above rules out a rest
+        // past the end but not one short of it. This one does: the last line is in view.
+        const double hidden = hiddenBelow(text, area, end);
+        QVERIFY2(hidden <= 1, qPrintable(QStringLiteral("%1 still hidden").arg(hidden)));
         // On a fresh visit, dragged down past the start and let go, it comes back to the start.
         screens.show(QStringLiteral("AboutScreen"));
         area = clip(QStringLiteral("txt_size"));
         // The earlier scroller belongs to the previous visit, so the new screen's own one is
         // fetched.
         scroller = about()->scroller();
-        const QPointF top(onScreen.center().x(), onScreen.top() + 10);
-        screens.stage().pointerPress(top);
-        for (int step = 1; step <= 10; ++step) {
-            screens.advance(20);
-            screens.stage().pointerMove(top + QPointF(0, step * 12));
-        }
+        QCOMPARE(scroller->scrollPosition(), 0.0);
+        const QPointF finger = drag(screens, area, 12, 10);
         // Read while the pointer is still down: the drag may pull past the start, giving a
         // negative position, and only the release brings it back to 0.
         QVERIFY(scroller->scrollPosition() < 0);
-        screens.stage().pointerRelease(top + QPointF(0, 120));
-        screens.advance(4000);
+        letGo(screens, finger);
         QCOMPARE(scroller->scrollPosition(), 0.0);
     }
 
     // The privacy page is one tap away, for anyone: its button beside the home button, the
-    // page in the current language with its paragraphs, scrolling, and back to the about screen.
+    // page in the current language with its paragraphs, ready to scroll, and back to the about
+    // screen.
     void thePrivacyPageIsOneTapAway_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         // The sizes differ in proportion (5:3, 4:3 and 16:9), so the button's place is checked on
-        // both narrow and wide stages.
+        // both narrow and wide stages. The scrolling test below takes the same rows.
         QTest::newRow("Welsh, 800 x 480") << "cy" << QSize(800, 480);
         QTest::newRow("English, 1024 x 768") << "en" << QSize(1024, 768);
         QTest::newRow("English, 1920 x 1080") << "en" << QSize(1920, 1080);
@@ -163,10 +197,10 @@
         QCOMPARE(privacy->textField(QStringLiteral("btn_txt"))->text(), Lang::text(QStringLiteral("privacy_btn")));
         // All the rectangles are mapped to the scene before they are compared, since each clip's
         // bounds are in its own coordinates.
-        const QRectF button = privacy->mapRectToScene(privacy->bounds());
-        const QRectF title = clip(QStringLiteral("AboutTitle"))->mapRectToScene(clip(QStringLiteral("AboutTitle"))->bounds());
+        const QRectF button = sceneBounds(privacy);
+        const QRectF title = sceneBounds(clip(QStringLiteral("AboutTitle")));
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(button));
-        QVERIFY(!button.intersects(home->mapRectToScene(home->bounds())));
+        QVERIFY(!button.intersects(sceneBounds(home)));
         QVERIFY(!button.intersects(title));
         screens.tap(privacy);
         QCOMPARE(ScreenFixture::currentName(), QStringLiteral("PrivacyScreen"));
@@ -185,10 +219,48 @@
         QVERIFY(shown.split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]+"))).size() >= 6);
         Clip *area = clip(QStringLiteral("txt_size"));
         QVERIFY(text->box().height() > area->bounds().height());
-        QVERIFY(ScreenFixture::current()->findChild<ScrollController *>());
+        const ScrollController *scroller = ScreenFixture::current()->findChild<ScrollController *>();
+        QVERIFY(scroller && scroller->isAttached());
+        QCOMPARE(scroller->scrollPosition(), 0.0);
 
         screens.tap(clip(QStringLiteral("BackBtn")));
         QCOMPARE(ScreenFixture::currentName(), QStringLiteral("AboutScreen"));
+    }
+
+    // The privacy page under the finger: from its start to its last line and back, and at its
+    // start again on the next visit.
+    void thePrivacyPageIsReadToItsLastLine_data() { thePrivacyPageIsOneTapAway_data(); }
+    void thePrivacyPageIsReadToItsLastLine()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        ScreenFixture screens(QStringLiteral("http://127.0.0.1:9/app/"), size, language);
+        screens.show(QStringLiteral("AboutScreen"));
+        screens.tap(clip(QStringLiteral("PrivacyBtn")));
+        const Clip *area = clip(QStringLiteral("txt_size"));
+        const TextField *text = ScreenFixture::find<TextField>(QStringLiteral("privacy_txt"));
+        const ScrollController *scroller = ScreenFixture::current()->findChild<ScrollController *>();
+        QVERIFY(area && text && scroller);
+
+        // Pulled down past the start, it comes back when the finger lifts.
+        const QPointF finger = drag(screens, area, 12, 10);
+        QVERIFY(scroller->scrollPosition() < 0);
+        letGo(screens, finger);
+        QCOMPARE(scroller->scrollPosition(), 0.0);
+
+        const double end = scrollAsFar(screens, area, scroller, -12);
+        QVERIFY(end > 0);
+        const double hidden = hiddenBelow(text, area, end);
+        QVERIFY2(hidden <= 1, qPrintable(QStringLiteral("%1 still hidden").arg(hidden)));
+        QCOMPARE(scrollAsFar(screens, area, scroller, 12), 0.0);
+
+        // Left at its end, the page opens at its start the next time, with a scroller of its own.
+        QVERIFY(scrollAsFar(screens, area, scroller, -12) > 0);
+        screens.tap(clip(QStringLiteral("BackBtn")));
+        screens.tap(clip(QStringLiteral("PrivacyBtn")));
+        scroller = ScreenFixture::current()->findChild<ScrollController *>();
+        QVERIFY(scroller);
+        QCOMPARE(scroller->scrollPosition(), 0.0);
     }
 };
 
